The contact and call store benchmark runs each timed step once per start, so one disturbance on the machine can spoil a figure, and nothing in the output shows that it did. Let an optional second command-line argument set how many rounds to run on the same data. With more than one round, print the fastest and the slowest time of each step, and also fail if the rounds disagree on the number of online contacts. Refuse a round count below 1. Without the second argument, the output stays as it is today.

The benchmark takes one argument, the contact count, and `main` turns it into `n` with `std::atoi`, or uses 5000 when there is none. It then times each step once and prints six times: loading the list, status changes, name changes, browsing contacts, adding calls and browsing calls. A second argument is ignored today, because only `argv[1]` is read.

A single measurement is weak evidence. The clock is `std::chrono::steady_clock`, so each figure is elapsed time and includes whatever else the machine does in that interval. If the process is descheduled during the name changes, that line grows and looks exactly like a slower store. The comment on the seed says that timings from different runs compare, and that holds for the input data, but the noise still differs from run to run.

Running the program several times from a shell would give more samples, but somebody then has to collect the lines and pick the minimum of each step by hand. The program already holds the figures as numbers, so it is the natural place to do this. A round count as the second argument fits the way the contact count is passed.

For each step I want the fastest and the slowest time. The fastest is the best estimate of what the code costs, because interference from other processes can only add time. The slowest shows how much the fastest can be trusted: if the two lie close together, the measurement was quiet. A mean would blend the disturbance into the result, which is the problem I want to remove.

The extremes have to be taken per step and not per round. The round with the quickest load need not have the quickest browse, so choosing one best round would still carry noise in some of its lines. `Widen` therefore goes through the six timing members of `Figures` and lowers or raises each of them independently.

The simplest structure is to let the present body of `main` become a function, `RunRound`, that takes `n` and returns its figures. The measuring code keeps its indentation and its order, and the seed is set inside that function, so every round draws the same handles, statuses and names. The alternative is a loop around each timed section, but a second load into a filled store is a different measurement from the first one. The check that `skype.sent == n` would also no longer fit, since it counts one request for each newly loaded contact.

That choice relies on the stores and the command counter being locals of the moved body, so that each round begins with empty ones. They probably are, since the final check uses `users` and `skype` directly in `main`, and I will confirm it when I move the code. `UserStore` and `CallStore` keep their contacts and calls in members, so fresh objects are enough to start again.

Take the arguments 5000 and 3, and suppose the load takes 4.00, 3.00 and 6.00 ms in three rounds. The present program ignores the 3, runs once and prints 4.00 for the load. With the new code, `fastest.load` goes from 4.00 to 3.00 and stays there, while `slowest.load` stays at 4.00 and then rises to 6.00. The output has a heading for the fastest times in 3 rounds with 3.00 in the load line, then a heading for the slowest times with 6.00.

Now take the arguments 5000 and 0. Today this is an ordinary run, because the 0 is never looked at. With the new code `rounds` is 0, so the program prints that the round count must be 1 or more and returns 1 before it measures anything. Text without a leading number also reads as 0 through `std::atoi` and is refused in the same way. Silently running one round instead would hide a mistyped command.

With no second argument, `rounds` is 1, the loop after the first round does not execute, and `done` stays at 1. Both headings and the block of slowest times depend on `done > 1`, so the output consists of the same lines in the same order and with the same format strings as now. That matters for anybody who compares saved output.

The correctness check must not get weaker when there are more rounds. Each round evaluates the same condition as today, on its own stores, and returns the result with its figures. The loop stops at the first round that fails, so a later good round cannot cover up a bad one. The program then prints the figures gathered so far, followed by the existing failure message, and returns 1, which matches today's order of figures first and verdict last.

Repetition also allows one check that a single round cannot make. The number of online contacts depends on the random picks, so today it is only printed. With the same seed every round makes the same picks, so the count has to be the same each time, whatever its value is. I compare each new round with the figures kept so far and treat a difference as a failure. The store needs no new behaviour for this, because identical calls on fresh objects should give identical counts.

The counts need some care when the figures are merged. `Widen` starts both extremes from a copy of the newest round and replaces only the times, so the printed counts belong to the round that ran last. If that round is the one that failed, its numbers are the ones a reader needs. For the same reason the online counts are compared before the merge, while `fastest` still holds the earlier count. I also avoid `std::min` and `std::max`, since `HsdStatus.h` includes `windows.h` on Windows and its macros could interfere; two plain comparisons do the job.

Some comments have to follow. The introduction should describe both arguments and the wider reasons to fail, the note on the counting sender should speak of a round's check, and the remark that the online count is only printed stops being true. To try the result, I would start the program with no second argument, with 3 and with 0. The first should print no headings, the second should print both blocks with no fastest time above its slowest, and the third should return 1.

@@ -1,7 +1,11 @@
 // Times the contact store at the size of a large contact list: loading 5,000
 // contacts, 5,000 status changes, 5,000 name changes and browsing all of it;
-// and the call list with 5,000 calls. Prints the figures; fails only when the
-// store ends up inconsistent.
+// and the call list with 5,000 calls. Prints the figures; fails only when a
+// store ends up inconsistent, rounds disagree or the round count is below 1.
+//
+// Arguments: the contact count (5000) and the number of rounds (1). Each round
+// fills new stores with the same data; with more than one round, the fastest
+// and the slowest time of each step are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Counts every command the store sends, whatever its contents; the final check expects exactly n,
-// one per loaded contact, because every handle is new.
+// Counts every command the store sends, whatever its contents; the check of each round expects
+// exactly n, one per loaded contact, because every handle is new.
 class CountingSender : public I_SkypeCommandSender {
 public:
     HsdStatus SendSkypeCommand(unsigned char, const char*, int) override {
@@ -30,6 +34,49 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one round measured: the time of each step in milliseconds, the counts and the verdict.
+struct Figures {
+    double load;
+    double status;
+    double names;
+    double browse;
+    double callLoad;
+    double callBrowse;
+    int requests;
+    int shown;
+    int online;
+    int callsBrowsed;
+    bool ok;
+};
+
+// Takes one more round into the extremes, step by step, because the round with the fastest load
+// need not have the fastest browse. The counts become those of the new round.
+void Widen(const Figures& next, Figures& fastest, Figures& slowest) {
+    Figures low = next;
+    Figures high = next;
+    for (double Figures::*step : {&Figures::load, &Figures::status, &Figures::names,
+                                  &Figures::browse, &Figures::callLoad, &Figures::callBrowse}) {
+        if (fastest.*step < low.*step) {
+            low.*step = fastest.*step;
+        }
+        if (slowest.*step > high.*step) {
+            high.*step = slowest.*step;
+        }
+    }
+    fastest = low;
+    slowest = high;
+}
+
+void PrintTimes(int n, const Figures& f) {
+    std::printf("load list:           %8.2f ms\n", f.load);
+    std::printf("%d status changes: %8.2f ms\n", n, f.status);
+    std::printf("%d name changes:   %8.2f ms\n", n, f.names);
+    std::printf("browse all (%d) and online (%d): %8.2f ms\n", f.shown, f.online, f.browse);
+    std::printf(
+        "calls: add %d with type and status: %8.2f ms, browse %d in three lists: %8.2f ms\n", n,
+        f.callLoad, f.callsBrowsed, f.callBrowse);
 }
 
 // True when record i sits at position i and the sorted order reads 0, 1, 2 and so on up to the
@@ -47,13 +94,10 @@
     return order.size() == users.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Contact count from the first argument, 5000 without one; the call list uses the same count.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // A fixed seed gives the same handles, statuses and names on every run, so timings from
-    // different runs compare.
+// Times every step once, with n contacts and n calls, and checks the stores afterwards.
+Figures RunRound(int n) {
+    // A fixed seed gives the same handles, statuses and names in every round and on every run, so
+    // timings from different rounds and runs compare.
     std::mt19937 random(5000);
     std::vector<std::string> handles;
     for (int i = 0; i < n; ++i) {
@@ -159,18 +203,47 @@
     }
     const double callBrowse = MillisecondsSince(start);
 
-    std::printf("contacts: %d, display-name requests: %d\n", n, skype.sent);
-    std::printf("load list:           %8.2f ms\n", load);
-    std::printf("%d status changes: %8.2f ms\n", n, status);
-    std::printf("%d name changes:   %8.2f ms\n", n, names);
-    std::printf("browse all (%d) and online (%d): %8.2f ms\n", shown, online, browse);
-    std::printf(
-        "calls: add %d with type and status: %8.2f ms, browse %d in three lists: %8.2f ms\n", n,
-        callLoad, calledBrowsed, callBrowse);
-
     // The three call lists must hold n calls between them and browsing all must show n contacts;
-    // the online count depends on the random picks and is only printed.
+    // the online count depends on the random picks and is only compared between rounds.
     const bool ok = Consistent(users) && skype.sent == n && shown == n && calledBrowsed == n;
+    return Figures{load,       status, names,  browse,        callLoad, callBrowse,
+                   skype.sent, shown,  online, calledBrowsed, ok};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Contact count from the first argument, 5000 without one; the call list uses the same count.
+    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Round count from the second argument, 1 without one; text without a number reads as 0.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("FAILED: the round count must be 1 or more\n");
+        return 1;
+    }
+
+    Figures fastest = RunRound(n);
+    Figures slowest = fastest;
+    bool ok = fastest.ok;
+    int done = 1;
+    // Stops at the first bad round, so that a later good one cannot hide it.
+    while (ok && done < rounds) {
+        const Figures next = RunRound(n);
+        // Every round makes the same random picks, so the online count must repeat.
+        ok = next.ok && next.online == fastest.online;
+        Widen(next, fastest, slowest);
+        ++done;
+    }
+
+    std::printf("contacts: %d, display-name requests: %d\n", n, fastest.requests);
+    if (done > 1) {
+        std::printf("fastest time of each step in %d rounds:\n", done);
+    }
+    PrintTimes(n, fastest);
+    if (done > 1) {
+        std::printf("slowest time of each step in %d rounds:\n", done);
+        PrintTimes(n, slowest);
+    }
     if (!ok) {
         std::printf("FAILED: the stores are not as expected\n");
         return 1;
